When the service turns a request away with HTTP 429 or 503, its answer can say in a Retry-After header how long to wait. Today the user sees just the HTTP number, so they cannot tell whether to try again in half a minute or in an hour, and early attempts add to the load. The error message for these two statuses should also tell the user, in Russian, how long to wait, whether the header gives seconds or a date. If the answer names no usable wait, and for other statuses, the message must stay exactly as it is now.

In read_body_capped, a status outside 200 to 299 ends the function at once with a sentence built from response.status and a full stop. Nothing else in the answer is consulted on that path. For most statuses that is reasonable, because the number is all the client can truthfully say. For 429 and 503 it throws away the one fact the user can act on, because HTTP lets a server attach Retry-After to precisely these refusals.

The information already reaches this function. http::Response carries a headers vector of name and value pairs from the final answer, with names as sent. So neither the transport nor the signature of read_body_capped has to change, and the work is to find the header, understand it and phrase it.

I want the addition inside read_body_capped and not in its callers. The Pro API code passes its answers through this function, and the comment at the top says that the station check joins the same steps, so one place serves both. The alternative of waiting and repeating the request automatically is unattractive: http::perform blocks the calling thread, and a server may ask for many minutes. Telling the user leaves that decision with them.

Retry-After has two legal forms, a number of seconds and an HTTP date, and a server or a proxy in front of it may use either. Supporting only seconds would leave the message silent for some well-formed answers. The numeric form goes through std::from_chars into a uint32_t, and the whole text must be consumed. That rejects a sign, a fraction, trailing words and an empty value, and a number that does not fit comes back as an error instead of wrapping.

For the date form I need a reference moment. Using the local clock would be the obvious choice, but a computer whose clock is ten minutes wrong would then show a wait that is ten minutes wrong. The answer normally has its own Date header, so I subtract that from the Retry-After date, and both moments come from the server's side. If Date is missing or unreadable, I add no advice, because no advice is better than a wrong number.

The date parser accepts the fixed 29-character form such as "Tue, 04 Mar 2025 10:00:00 GMT", which is the form current HTTP requires senders to generate. The parts sit at fixed offsets, so substr is enough, and std::chrono::year_month_day::ok rejects days such as 31 February. The month lookup in a joined string of abbreviations needs two checks. The result must not be npos, and it must be a multiple of three, otherwise a fragment such as "anF" would pass as a month. The explicit npos test matters because npos itself can be divisible by three.

Header names are case-insensitive, and HTTP/2 servers send them in lower case, so the lookup must match "retry-after" as well as "Retry-After". I fold ASCII letters by hand, which keeps the comparison independent of the locale. The lookup returns an empty string_view when the header is absent, and both parsers already refuse empty text, so a missing header needs no branch of its own. The view points into the response, which outlives every use of it here.

Now the concrete cases. Take a 429 with Retry-After: 30. At present the message ends with "HTTP 429." and the 30 is lost. With the change the same sentence is followed by " Повторите попытку через 30 с." For a 503 with Date at 10:00:00 and Retry-After at 10:05:30 on the same day, the present text ends with "HTTP 503.", while the new one goes on with " Повторите попытку через 6 мин.", since 330 seconds round up to six minutes.

Rounding up is deliberate, because rounding down would send the user back before the server is ready. Waits of up to 120 seconds stay in seconds, where the precision is still useful, and longer ones switch to minutes, so 121 seconds becomes 3 minutes. The abbreviations "с." and "мин." also avoid the Russian plural forms, which would otherwise need a rule of their own. A wait of zero or a date already past adds nothing, as "wait 0 seconds" would be noise.

I restrict the advice to 429 and 503. Retry-After may also accompany a redirect, where it concerns the time before following the new address, and this client reports redirects as plain HTTP errors. An existing test expects the text for a 302 to end right after the number, and the status check keeps that text the same whatever headers the 302 carries. The first sentence also stays identical for 429 and 503, so the advice is purely a suffix. A caller that compares the complete text of such an error would notice the suffix; I expect callers simply pass the text on, as the contract of Result says, but that is still worth checking in the Pro API code.

The order of checks in read_body_capped does not move. The status is still judged before the declared length and the body state, so a refusal with an oversized or broken body still reports its number, now with the wait where there is one. The comment above the status check and the one at the top need a few words about the wait, since they describe what the user gets to see.

Tests can construct an http::Response directly and need no server. I would pin 30 seconds, the boundary between 120 and 121, a lower-case header name, and the date form with its Date header. The cases that must leave the text alone matter equally: no header, "0", "-5", "soon", a date without Date, a past date, and a 302 or 500 that carries Retry-After: 30.

@@ -3,11 +3,15 @@
  * user. A request passes through ServiceHttpClient::send, which imposes the common rules, and its
  * response through read_body_capped, which checks and parses it. The station check joins these
  * steps and hands the JSON to station_profile_from_json. The client holds nothing but its two time
- * limits.
+ * limits. When an answer refuses with 429 or 503 and its Retry-After names a wait, the message for
+ * the user names it too.
  */
 #include "service/service_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "service/service_settings.h"
 
@@ -40,9 +44,79 @@
   return out;
 }
 
+namespace {
+
+// The value of the first header of this name without blanks around it; empty when there is none. The
+// case of the name does not matter. The view points into the response.
+std::string_view header_value(const http::Response& response, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& [key, text] : response.headers) {
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) continue;
+    const std::string_view value = text;
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The whole text as a decimal number; a sign, a fraction or anything after the digits is refused.
+std::optional<uint32_t> decimal(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// A date of the form "Tue, 04 Mar 2025 10:00:00 GMT"; the day of the week is not looked at.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+}  // namespace
+
 Result<ServiceHttpClient> build_service_http_client(std::chrono::milliseconds total_timeout) {
   // The handle itself is made per request; what can fail here is the TLS set-up the client relies on.
   return ServiceHttpClient(total_timeout);
+}
+
+// The sentence that tells the user how long to wait, with a space before it; empty when the answer
+// names no wait that is still ahead.
+static std::string retry_advice(const http::Response& response) {
+  // With other statuses, a redirect for one, Retry-After does not speak of a refusal.
+  if (response.status != 429 && response.status != 503) return "";
+  const std::string_view value = header_value(response, "Retry-After");
+  int64_t wait = 0;
+  if (const auto seconds = decimal(value)) {
+    wait = *seconds;
+  } else {
+    // Both moments come with the answer, so a wrong clock on this computer does no harm.
+    const auto until = http_date(value);
+    const auto now = http_date(header_value(response, "Date"));
+    if (until && now) wait = (*until - *now).count();
+  }
+  if (wait <= 0) return "";
+  if (wait <= 120) return " Повторите попытку через " + std::to_string(wait) + " с.";
+  // Rounded up, so that the user does not come back too early.
+  return " Повторите попытку через " + std::to_string((wait + 59) / 60) + " мин.";
 }
 
 // Nothing is put between host and path, so the path must begin with "/".
@@ -51,9 +125,9 @@
 Result<Json> read_body_capped(const http::Response& response, std::size_t cap) {
   using O = Result<Json>;
   // The status is tested first, so the body of an error answer is not parsed and the user sees the
-  // HTTP number.
+  // HTTP number, followed by the wait if a 429 or 503 names one.
   if (response.status < 200 || response.status > 299)
-    return O::error("Velvicast вернул HTTP " + std::to_string(response.status) + ".");
+    return O::error("Velvicast вернул HTTP " + std::to_string(response.status) + "." + retry_advice(response));
   if (response.content_length && *response.content_length > cap) return O::error("Ответ Velvicast слишком большой.");
   if (response.body_state == http::BodyState::ReadFailed) return O::error("Не удалось прочитать ответ Velvicast.");
   // A body of exactly the cap passes; one byte more is refused, even when the answer declared no
